The scheduler benchmark measures each school from a single fixed random seed, so its line cannot show whether the lessons left, the rule violations or the processor time are typical of the engine or luck of that one seed.

Let `--seeds N`, given before the usual arguments, repeat the engine from N seeds, each starting from the untouched school. Print a line for each further seed, then the median and worst figures over them all. Clashes or mirror mismatches from any seed must fail the run, as must an N below 1. Without the option, the figures and their format stay as they are.

`runOn` calls `run.prepare(kSeed)`, and the header comment of `SchedulerRun::prepare` says that the seed fixes the random order keys. The order in which lessons are tried therefore comes from one constant, and everything printed afterwards belongs to that one order. A change in the engine that helps this order and hurts most others looks like an improvement here, and the reverse looks like a regression.

Running the program several times does not help, because each process uses `kSeed` again. Timings vary a little between such runs, but the order of lessons does not, so the placement figures say nothing about other orders. The seed has to vary inside the benchmark, and the results have to be summarised together.

The first obstacle is that `runOn` does too much at once. It copies the school for the window, opens the database, schedules, optimises, runs the window and prints. Only the middle part should repeat. I make that part a function of its own, `engineRun`, which takes a path and a seed and returns its figures in an `EngineRun`. The statements between opening the database and the second audit keep their order, so the timer and the processor clock start and stop where they do today.

A missing settings table makes `prepare` answer something other than `Prepared`, and today `runOn` prints a message and returns 1. In `engineRun` the same message is printed and the result is `std::nullopt`, which `runOn` turns back into 1. For a school without settings, the message and the exit code are therefore the same as now.

The second obstacle is the state of the school. A run writes the timetable into the file at `path`, so a second run there would begin from a database the first one has used. `prepare` sets up a new timetable, but I do not want the comparison to depend on how completely it does so, nor on how the used file is laid out. Each further seed therefore gets a fresh copy of `untouched`, which is taken before the first run and never opened itself.

I give each seed its own file name instead of overwriting one file. `JetDb` keeps connections per thread and file, so replacing a file behind a kept connection would be asking for trouble. When `engineRun` returns, its `JetDb` object is gone, and `JetDb::close(path)` then drops the kept connection, so a long list of seeds does not collect open connections. The temporary folder removes the files at the end.

The window measurement stays single. Its target compares the window with the engine on the same school, and it already has its line. Repeating it for each seed would cost more time and would answer a question about drawing and yielding, not about how the engine depends on its seed. The further seeds run after the main line has been printed, so neither the peak memory nor the window time in that line includes their work.

Another way would be to start one process per seed, as `main` already does per school. That isolates memory well, but the parent would then have to read figures back out of its children's text to compute a median, whereas today it only forwards their output and counts exit codes. Keeping the seeds of one school in one process lets me keep the figures as numbers. `main` passes `--seeds` on to each child, so the full list of schools gets the same treatment.

For the summary I choose the median and the worst value. A mean hides a single bad seed and is also pulled about by it, while the median shows the usual case and the worst shows the risk. Every summarised figure is one where higher is worse, so the last element after sorting is the worst. Suppose three seeds leave 0, 4 and 0 lessons after the phases. Today the main line can only say `left=0`, because it knows the first seed alone. With `--seeds 3` the summary says `left=0.0/4.0`, and the line of the second seed shows which order caused it.

An even count needs care, because it has no middle element. With two seeds whose processor times are 0.2 and 0.3 seconds, the sorted vector has two entries and `half` is 1, so the median is the mean of entries 0 and 1. The summary prints `0.250/0.300`. The vector always holds at least the first seed's run, so neither the index nor `back()` can go outside it.

Soundness is stricter than speed. Teacher clashes and mirror mismatches are wrong from any seed, so each further seed registers its own `holds` check with the seed in its name, and a miss makes `exitCode` return 1. Lessons left and rule violations are only reported, as they are now. The processor time limits for the tight schools stay tied to the first seed, because they were presumably chosen for it and I have no basis for new limits over several seeds.

If a copy cannot be made or a further run cannot be prepared, `furtherSeeds` stops and answers false. `runOn` then returns `exitCode(1)`, which also names the targets missed before that point. Printing a summary over fewer seeds than were asked for would be misleading, so the summary line appears only when all of them have finished.

On the command line, `--seeds` comes first and is stripped before the existing forms are tested, so those tests need no new argument counts. `args.value(1).toInt()` gives 0 for a missing or unreadable number, and anything below 1 is refused with a message and exit code 1. With `--seeds 3 --tight 35`, `args` becomes `--tight 35` and `seeds` is 3. With `--seeds 1` the program does what it does without the option, which is why `main` can always hand the pair to its children.

A check by hand should cover three things. A call without the option must print the same fields as before and no seed lines. A call with `--seeds 3` on a small school must print the main line, two further lines with `kSeed + 1` and `kSeed + 2`, and a summary that agrees with all three. And `--seeds 0` and `--seeds x` must both end with exit code 1 before any school is made.

@@ -7,12 +7,15 @@
 // after the rule optimisation with its search (课程优化), which is timed too.
 // Beside the engine alone, the same school runs again as the clerk waits for
 // it: through the scheduling window (offscreen), with its progress drawing and
-// its yields; the target is window <= 2 x engine + 0.25 s.
+// its yields; the target is window <= 2 x engine + 0.25 s. With --seeds the
+// engine alone goes on to further seeds, each on an untouched copy of the
+// school with a line of its own, and a last line gives the spread over them all.
 //
 //   bench_scheduler                               every generated school, each in a process of its own
 //   bench_scheduler --classes N [DAYS RULES]      one generated school of N classes (RULES: few, none, many)
 //   bench_scheduler --tight N [rules|bare]        one tight school of N classes
 //   bench_scheduler FILE.mdb                      a copy of FILE
+//   bench_scheduler --seeds N [the rest as above] the engine from N seeds (1 unless given)
 #include "bench/BenchClock.h"
 #include "bench/BenchTargets.h"
 #include "bench/BenchPrompt.h"
@@ -31,9 +34,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace orv;
 
@@ -55,6 +61,12 @@
 private:
     QElapsedTimer m_clock;
 };
+
+// How a run of the phases ended, as the lines name it.
+const char* outcomeText(const RunOutcome& o) {
+    return o.kind == RunOutcome::Complete ? "complete"
+           : o.kind == RunOutcome::LessonsLeft ? "lessons-left" : "stopped";
+}
 
 // What the phases left to the repair search and how many steps it took.
 QByteArray searchText(const RunOutcome& o) {
@@ -79,13 +91,25 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// `path` is the school before any run; the window runs on a copy of it.
-int runOn(const QString& path, const char* label) {
-    QTemporaryDir windowFolder;
-    if (!QFile::copy(path, windowFolder.filePath("pk.mdb"))) {
-        std::fprintf(stderr, "bench_scheduler: cannot copy the school\n");
-        return 1;
-    }
+// What the engine alone made of a school with one seed.
+struct EngineRun {
+    int classes;
+    double setup, seconds, cpu; // the last two include the set-up
+    double optimising, optimisingCpu;
+    RunOutcome outcome;
+    TimetableAudit a, after; // before and after the rule optimisation
+};
+
+bool copySchool(const QString& from, const QString& to) {
+    if (QFile::copy(from, to))
+        return true;
+    std::fprintf(stderr, "bench_scheduler: cannot copy the school\n");
+    return false;
+}
+
+// Sets up, runs and optimises the school at `path`, which it changes;
+// no value when the school has no settings.
+std::optional<EngineRun> engineRun(const QString& path, std::uint32_t seed) {
     JetDb db(path);
     const int classes = db.scalar("select count(*) from (select distinct bjm from rkqk)").toInt();
     WindowPace pace;
@@ -93,9 +117,9 @@
     QElapsedTimer timer;
     timer.start();
     const double cpuBefore = bench::cpuSeconds();
-    if (run.prepare(kSeed) != SlotTables::PrepareResult::Prepared) {
+    if (run.prepare(seed) != SlotTables::PrepareResult::Prepared) {
         std::fprintf(stderr, "bench_scheduler: the school has no settings (xxxx)\n");
-        return 1;
+        return std::nullopt;
     }
     const double setup = double(timer.nsecsElapsed()) / 1e9;
     const RunOutcome outcome = run.dnpk();
@@ -113,6 +137,67 @@
     const double optimising = double(timer.nsecsElapsed()) / 1e9;
     const double optimisingCpu = bench::cpuSeconds() - optimisingCpuBefore;
     const TimetableAudit after = TimetableAudit::of(db);
+    return EngineRun{classes, setup, seconds, cpu, optimising, optimisingCpu, outcome, a, after};
+}
+
+// "median/worst" of one figure over the runs (at least one); higher is worse.
+std::string spread(const std::vector<EngineRun>& runs, int decimals, double (*figure)(const EngineRun&)) {
+    std::vector<double> v;
+    for (const EngineRun& r : runs)
+        v.push_back(figure(r));
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return QStringLiteral("%1/%2").arg(median, 0, 'f', decimals).arg(v.back(), 0, 'f', decimals).toStdString();
+}
+
+// The engine from the seeds after kSeed, each on its own copy of `untouched`
+// in `folder`, then the spread over all the seeds, the first one's run
+// included. False when a copy or a run could not be made.
+bool furtherSeeds(const QString& untouched, const QTemporaryDir& folder, const char* label, const EngineRun& first,
+                  int seeds) {
+    std::vector<EngineRun> runs{first};
+    for (int i = 1; i < seeds; ++i) {
+        const std::uint32_t seed = kSeed + std::uint32_t(i);
+        const QString path = folder.filePath(QStringLiteral("seed%1.mdb").arg(seed));
+        if (!copySchool(untouched, path))
+            return false;
+        const std::optional<EngineRun> r = engineRun(path, seed);
+        JetDb::close(path);
+        if (!r)
+            return false;
+        std::printf("  seed=%u seconds=%.3f (setup %.3f) cpu=%.3f left=%d teacher_clashes=%d mirror_mismatches=%d "
+                    "rule_violations=%d optimising_cpu=%.3f after_optimising=%d outcome=%s search=%s\n",
+                    unsigned(seed), r->seconds, r->setup, r->cpu, r->a.lessonsLeft, r->a.teacherClashes,
+                    r->a.mirrorMismatches, r->a.ruleViolations, r->optimisingCpu, r->after.ruleViolations,
+                    outcomeText(r->outcome), searchText(r->outcome).constData());
+        std::fflush(stdout);
+        bench::targets().holds(std::string(label) + " seed " + std::to_string(seed) + " without clashes or mirror mismatches",
+                               r->a.teacherClashes == 0 && r->a.mirrorMismatches == 0);
+        runs.push_back(*r);
+    }
+    const auto complete = std::count_if(runs.begin(), runs.end(),
+                                        [](const EngineRun& r) { return r.outcome.kind == RunOutcome::Complete; });
+    std::printf("  seeds=%d complete=%d median/worst: cpu=%s left=%s rule_violations=%s after_optimising=%s\n",
+                seeds, int(complete), spread(runs, 3, [](const EngineRun& r) { return r.cpu; }).c_str(),
+                spread(runs, 1, [](const EngineRun& r) { return double(r.a.lessonsLeft); }).c_str(),
+                spread(runs, 1, [](const EngineRun& r) { return double(r.a.ruleViolations); }).c_str(),
+                spread(runs, 1, [](const EngineRun& r) { return double(r.after.ruleViolations); }).c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// `path` is the school before any run; the window and the seeds after the
+// first run on copies of it.
+int runOn(const QString& path, const char* label, int seeds) {
+    QTemporaryDir windowFolder, seedFolder;
+    const QString untouched = seedFolder.filePath("untouched.mdb");
+    if (!copySchool(path, windowFolder.filePath("pk.mdb")) || (seeds > 1 && !copySchool(path, untouched)))
+        return 1;
+    const std::optional<EngineRun> first = engineRun(path, kSeed);
+    if (!first)
+        return 1;
+    const auto& [classes, setup, seconds, cpu, optimising, optimisingCpu, outcome, a, after] = *first;
     const double window = windowRun(windowFolder.path());
     const double target = 2 * seconds + 0.25 * bench::timeScale();
     std::printf("%s classes=%d lessons=%d seconds=%.3f (setup %.3f) cpu=%.3f window=%.3f (target %.3f, %s) peak_mb=%.1f "
@@ -124,9 +209,7 @@
                 bench::peakMegabytes(), a.lessonsPlaced, a.lessonsLeft,
                 a.teacherClashes, a.mirrorMismatches, a.ruleViolations, optimising, optimisingCpu, after.ruleViolations,
                 after.lessonsLeft,
-                outcome.kind == RunOutcome::Complete ? "complete"
-                : outcome.kind == RunOutcome::LessonsLeft ? "lessons-left" : "stopped",
-                searchText(outcome).constData());
+                outcomeText(outcome), searchText(outcome).constData());
     // The tight schools with rules, the figures that hold on a shared machine.
     if (std::strcmp(label, "tight rules") == 0 && (classes == 35 || classes == 120)) {
         const double limit = classes == 35 ? 0.3 : 2;
@@ -136,6 +219,8 @@
     bench::targets().holds(std::string(label) + " without clashes or mirror mismatches",
                            a.teacherClashes == 0 && a.mirrorMismatches == 0);
     std::fflush(stdout);
+    if (seeds > 1 && !furtherSeeds(untouched, seedFolder, label, *first, seeds))
+        return bench::targets().exitCode(1);
     return bench::targets().exitCode();
 }
 
@@ -145,7 +230,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Prompt::setBackend(std::make_unique<bench::AnsweringPrompt>(false)); // no hand-over, no wall
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    int seeds = 1;
+    if (!args.isEmpty() && args[0] == "--seeds") {
+        seeds = args.value(1).toInt();
+        if (seeds < 1) {
+            std::fprintf(stderr, "bench_scheduler: --seeds needs a number of at least 1\n");
+            return 1;
+        }
+        args = args.mid(2);
+    }
     QTemporaryDir dir;
     const QString copy = dir.filePath("school.mdb");
     try {
@@ -163,7 +257,7 @@
                 bench::makeSchool(db, plan);
             }
             const QByteArray label = args.size() == 4 ? ("rules=" + args[3] + " days=" + args[2]).toUtf8() : "rules=few";
-            return runOn(copy, label.constData());
+            return runOn(copy, label.constData(), seeds);
         }
         if ((args.size() == 2 || args.size() == 3) && args[0] == "--tight") {
             const bool rules = args.size() == 2 || args[2] != "bare";
@@ -171,7 +265,7 @@
             JetDb db(copy);
             Schema::createMissing(db, false);
             bench::makeTightSchool(db, args[1].toInt(), rules);
-            return runOn(copy, rules ? "tight rules" : "tight bare");
+            return runOn(copy, rules ? "tight rules" : "tight bare", seeds);
         }
         if (args.size() == 1) {
             if (!QFile::copy(args[0], copy)) {
@@ -179,7 +273,7 @@
                 return 1;
             }
             QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-            return runOn(copy, "file");
+            return runOn(copy, "file", seeds);
         }
     } catch (const DbError& e) {
         std::fprintf(stderr, "bench_scheduler: %s\n", e.what());
@@ -192,7 +286,7 @@
     for (const QStringList& school : schools) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), school);
+        child.start(app.applicationFilePath(), QStringList{"--seeds", QString::number(seeds)} + school);
         child.waitForFinished(-1);
         failed += child.exitCode() != 0;
     }
